The end-of-run tests check only samples of what the information line shows. The long countdowns are checked at their first seconds and their last one. The shutdown countdown is checked at a few positions, and its last line without its indentation. Notes are only tried with a countdown of at most one second, and never after a fatal file error or in a silent run. A wrong line in between would pass unnoticed. Please check each line of these countdowns with its time, and cover notes over several seconds, after a fatal file error and in a silent run. Also cover the 99-second cap in a silent run. The program's behaviour stays as it is.

The end of a run is mostly text over time: one line a second, each with its own number and, in the shutdown countdown, its own position. The present checks look at this sequence in a few places. In the countdown test, `std::equal` compares only the entries of `c.first`, and the check after it looks at the text of the last line. Between those two points, only the number of texts is known.

For the 99-second case this leaves a wide gap. The case lists the lines for 99 and 98, and the final line is checked as `finished(1)`. The change from two digits to one, where 10 is followed by a padded 9, falls in the unchecked middle. If the padding went wrong at 9 in that case, the test would still pass, because its count, its first two lines and its last line would all be right.

The shutdown countdown has the same problem with one more dimension, the indentation. The checks near the end of that test cover the turn at 289, the return to column 1 at 280 and the next step at 279. After that comes the line for 1 second, which is cut with `substr` from just before its first dash. So its indentation is discarded, and nothing says where the text stands after 279.

The simplest remedy is to state the whole expected sequence and compare vectors of `shown`. Each `shown` holds the fake time and the text, so one comparison covers count, order, timing and wording together. I could add more single indexes such as `t[90]` or `t[91]`, but that only moves the gaps. A failure in a vector comparison also prints the values, because `shown` has an equality operator and a stream operator.

I put the expected sequences into small functions at the top of the file. `endlines` builds an end countdown from its seconds, the fatal flag and an optional tail of notes, and `shutdownlines` builds the shutdown countdown from a start time and a number of lines. The danger of such functions is that they repeat a mistake of the program and hide it. That is why the literal expectations stay next to them: the written-out strings for the first seconds and for the turns remain as independent anchors.

The position of the shutdown text follows from a period of 20 seconds. With `left` seconds left, the step is `(300 - left) % 20`, and the indentation is ten spaces per step up to step 10 and decreases again after it. For 289 the step is 11, so the indentation is 90 spaces, which agrees with the existing literal. For 280 the step is 0 and the indentation is empty, which also agrees. For 279 it is 10 spaces, again as the literal says.

Two values show the difference. For 150 seconds left, the step is 10, so the expected line has 100 spaces before the text. Today that line is not compared with anything in this test. For 1 second left, the step is 19, so the line must begin with 10 spaces before ` ---------> shutdown in   1 s <---------`. Today the `substr` accepts any indentation there, while the new comparison accepts only this one. I assume that the movement stays regular to the end, because the state at 280 and 279 is the same as at the start.

The same sequence sharpens the two neighbouring shutdown tests. When power off is unchecked at 297, the test only counts four texts, so I compare them with `shutdownlines(0, 4)`, which contains that count. When the power-off is refused, the test checks the refusal text at 300000 ms and the size of 301. I add that the 300 lines before the refusal are the undisturbed countdown.

In the countdown table I add two cases. Ten seconds is the shortest countdown that crosses from two digits to one, so its first two lines can be written out as ` (10)` and ` ( 9)`. A wait of 100 seconds after a fatal error shows that the limit of 99 also holds with the other wording. The limit is part of the declared contract of `encdone`, so these expectations rest on more than the existing cases.

The silent run is now a small table as well. Today it has one input, 4 wait seconds with shutdown requested, giving 304 sleeps and 304000 ms. I keep that input and add 4 seconds without shutdown, which must give 4 sleeps and no power-off. I also add 100 seconds with shutdown, which must give 99 plus 300 sleeps and end at 399000 ms. The run state is also checked, because a run that shows nothing still has to report that it has finished.

For the notes, the promise is that they follow the text on every line of the countdown. With `waitsecs` at 1 there is only one line, so a run that appended the notes to its first line alone would pass. I add cases of 3 and 12 seconds, and one of 2 seconds after a fatal file error that starts with exit code 1 and must keep it. For the warning over 3 seconds, the expected texts are the lines for 3, 2 and 1 at 0, 1000 and 2000 ms, each with the same `, WARNING, ` tail. The error text must still hold that warning once, so a note written again every second would fail.

The notes of a silent run deserve their own test. There the error descriptor is the only place where the end of the run shows them, since no dialog exists. The test runs with no countdown and with 3 seconds, expects the two lines in order and exit code `exit_witherrors`. I leave out the end time for that test, because whether a note alone causes a wait is not something I can derive from the header.

Two tests now need a file behind `errorfd`, so I move the opening, closing and reading into a small class, `errorsink`. It owns its temporary folder and closes the descriptor when it goes out of scope. The members are declared in the order folder, name, descriptor, because the constructor uses each in turn. Reading the file while the descriptor is open is safe as long as the program writes straight to the descriptor, which it probably does, since a descriptor has no buffer of its own.

The test of the long notes also goes from one second to three, so that a cut on a later or earlier line is found. Its comparison with `finished(1)` plus the tail remains as the last of the three lines. I also check the exit code there: the last note alone is a warning and must leave `exit_ok`, while all four notes include errors and must give `exit_witherrors`. Only tests change here, so what matters most is that each of their expectations follows from the declared contract or from a literal already in the tests.

@@ -19,6 +19,58 @@
 std::string finished(int n) {
   return std::string(" (") + (n < 10 ? " " : "") + std::to_string(n) + ") encoding finished...";
 }
+
+std::string terminated(int n) {
+  return std::string(" (") + (n < 10 ? " " : "") + std::to_string(n) + ") encoding terminated on error...";
+}
+
+// Every text of an end countdown of `secs` seconds from time 0, each followed by `tail`.
+std::vector<shown> endlines(int secs, bool fatal, const std::string& tail = "") {
+  std::vector<shown> v;
+  for (int n = secs; n >= 1; --n) {
+    v.push_back({(secs - n) * 1000, (fatal ? terminated(n) : finished(n)) + tail});
+  }
+  return v;
+}
+
+// The shutdown countdown's text with `left` seconds left: it moves ten columns a second, from
+// column 1 to column 101 and back.
+std::string shutdownline(int left) {
+  const int step = (300 - left) % 20;
+  const int indent = 10 * (step <= 10 ? step : 20 - step);
+  const std::string secs = std::to_string(left);
+  return std::string(static_cast<std::size_t>(indent), ' ') + " ---------> shutdown in " +
+         std::string(3 - secs.size(), ' ') + secs + " s <---------";
+}
+
+// The first `count` texts of a shutdown countdown that starts at `startms`.
+std::vector<shown> shutdownlines(int64_t startms, int count) {
+  std::vector<shown> v;
+  for (int k = 0; k < count; ++k) v.push_back({startms + k * 1000, shutdownline(300 - k)});
+  return v;
+}
+
+// A file that takes the error lines of a run, in a folder of its own.
+class errorsink {
+ public:
+  errorsink()
+      : name_(dir_ / "stderr.txt"), fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~errorsink() { ::close(fd_); }
+  errorsink(const errorsink&) = delete;
+  errorsink& operator=(const errorsink&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const {
+    std::ifstream in(name_);
+    const std::string got{std::istreambuf_iterator<char>(in), {}};
+    return got;
+  }
+
+ private:
+  tempdir dir_;
+  std::string name_;
+  int fd_;
+};
 
 TEST_F(EndOfRun, CountdownOfTheWaitSeconds) {
   struct {
@@ -34,6 +86,9 @@
       {100, false, {{0, " (99) encoding finished..."}, {1000, " (98) encoding finished..."}}, 99, 99000},
       {2, true, {{0, " ( 2) encoding terminated on error..."},
                  {1000, " ( 1) encoding terminated on error..."}}, 2, 2000},
+      {10, false, {{0, " (10) encoding finished..."}, {1000, " ( 9) encoding finished..."}}, 10, 10000},
+      {100, true, {{0, " (99) encoding terminated on error..."},
+                   {1000, " (98) encoding terminated on error..."}}, 99, 99000},
       {0, false, {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -44,6 +99,7 @@
     auto t = h.texts();
     ASSERT_EQ(t.size(), c.count) << c.waitsecs;
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), t.begin())) << c.waitsecs;
+    EXPECT_EQ(t, endlines(static_cast<int>(c.count), c.fatal)) << c.waitsecs;
     if (!t.empty()) {
       EXPECT_EQ(t.back().text, c.fatal ? " ( 1) encoding terminated on error..." : finished(1));
     }
@@ -70,6 +126,9 @@
   EXPECT_EQ(t[21].text, " ---------> shutdown in 280 s <---------");                          // column 1 again
   EXPECT_EQ(t[22].text, std::string(10, ' ') + " ---------> shutdown in 279 s <---------");
   EXPECT_EQ(t[300].text.substr(t[300].text.find('-') - 1), " ---------> shutdown in   1 s <---------");
+  // The lines between those too: the text keeps moving to and fro until the last second.
+  const std::vector<shown> moving(t.begin() + 1, t.end());
+  EXPECT_EQ(moving, shutdownlines(1000, 300));
   EXPECT_EQ(h.clock.ms(), 301000);
   EXPECT_EQ(h.poweroffs.load(), 1);
   EXPECT_EQ(h.run.job.runstate.load(), run_finished);
@@ -84,7 +143,7 @@
   });
   h.run.job.shutdown.store(true);
   encdone(h.run, h.run.rec);
-  EXPECT_EQ(h.texts().size(), 4u);  // 300, 299, 298, 297
+  EXPECT_EQ(h.texts(), shutdownlines(0, 4));  // 300, 299, 298, 297
   EXPECT_EQ(h.clock.ms(), 4000);
   EXPECT_EQ(h.poweroffs.load(), 0);
   EXPECT_EQ(h.run.job.runstate.load(), run_finished);
@@ -101,6 +160,7 @@
     if (dialogrun) {
       const std::vector<shown> t = h.texts();
       ASSERT_EQ(t.size(), 301u);
+      EXPECT_EQ(std::vector<shown>(t.begin(), t.end() - 1), shutdownlines(0, 300));
       EXPECT_EQ(t.back(), (shown{300000, " power off refused by the system (systemctl poweroff)"}));
       EXPECT_EQ(h.clock.ms(), 305000);  // shown five seconds before the run ends
     } else {
@@ -110,14 +170,24 @@
 }
 
 TEST_F(EndOfRun, SilentRunWaitsWithoutDisplay) {
-  runharness h(false);
-  h.run.params.waitsecs = 4;
-  h.run.job.shutdown.store(true);
-  encdone(h.run, h.run.rec);
-  EXPECT_EQ(h.clock.sleeps().size(), 304u);
-  EXPECT_EQ(h.clock.ms(), 304000);
-  EXPECT_EQ(h.poweroffs.load(), 1);
-  EXPECT_EQ(h.run.job.queue.pending(), 0u);
+  const struct {
+    int waitsecs;
+    bool shutdown;
+    std::size_t sleeps;
+    int64_t endms;
+  } cases[] = {{4, true, 304, 304000}, {4, false, 4, 4000}, {100, true, 399, 399000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endms);
+    runharness h(false);
+    h.run.params.waitsecs = c.waitsecs;
+    h.run.job.shutdown.store(c.shutdown);
+    encdone(h.run, h.run.rec);
+    EXPECT_EQ(h.clock.sleeps().size(), c.sleeps);
+    EXPECT_EQ(h.clock.ms(), c.endms);
+    EXPECT_EQ(h.poweroffs.load(), c.shutdown ? 1 : 0);
+    EXPECT_EQ(h.run.job.queue.pending(), 0u);
+    EXPECT_EQ(h.run.job.runstate.load(), run_finished);
+  }
 }
 
 // The notes of the run follow the countdown text on every line of it (and get a line of their
@@ -132,6 +202,7 @@
     std::vector<endnote> notes;
     int waitsecs, before, after;
     std::string tail, errlines;
+    bool fatal = false;
   } cases[] = {
       {"no note", {}, 1, 0, 0, "", ""},
       {"a warning", {warn}, 1, 0, 0, ", WARNING, " + warn.text, "WARNING, " + warn.text + "\n"},
@@ -143,36 +214,59 @@
        "ERROR, 59 frames found with large mismatch errors\nWARNING, " + warn.text + "\n"},
       {"an error in a failed run", {err}, 1, 1, 1, ", ERROR, 59 frames found with large mismatch errors",
        "ERROR, 59 frames found with large mismatch errors\n"},
+      {"a warning over several seconds", {warn}, 3, 0, 0, ", WARNING, " + warn.text,
+       "WARNING, " + warn.text + "\n"},
+      {"both over several seconds", {warn, err}, 12, 0, 2,
+       ", WARNING, " + warn.text + ", ERROR, 59 frames found with large mismatch errors",
+       "WARNING, " + warn.text + "\nERROR, 59 frames found with large mismatch errors\n"},
+      {"an error after a fatal file error", {err}, 2, 1, 1,
+       ", ERROR, 59 frames found with large mismatch errors",
+       "ERROR, 59 frames found with large mismatch errors\n", true},
       {"no countdown", {err}, 0, 0, 2, ", ERROR, 59 frames found with large mismatch errors",
        "ERROR, 59 frames found with large mismatch errors\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tempdir dir;
-    const std::string errname = dir / "stderr.txt";
-    const int fd = ::open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const errorsink errors;
+    ASSERT_GE(errors.fd(), 0);
     runharness h(true);
-    h.run.job.errorfd = fd;
+    h.run.job.errorfd = errors.fd();
     h.run.params.waitsecs = c.waitsecs;
+    h.run.flags.fatalio.store(c.fatal);
     h.run.flags.endnotes = c.notes;
     h.run.flags.exitcode.store(c.before);
     encdone(h.run, h.run.rec);
-    ::close(fd);
     EXPECT_EQ(h.run.flags.exitcode.load(), c.after);
     const auto t = h.texts();
     if (c.waitsecs > 0) {
-      ASSERT_EQ(t.size(), 1u);
-      EXPECT_EQ(t[0].text, finished(1) + c.tail);
+      EXPECT_EQ(t, endlines(c.waitsecs, c.fatal, c.tail));
     } else if (c.notes.empty()) {
       EXPECT_TRUE(t.empty());
     } else {
       ASSERT_EQ(t.size(), 1u);
       EXPECT_EQ(t[0].text, " (  ) encoding finished..." + c.tail);
     }
-    std::ifstream in(errname);
-    const std::string got{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(got, c.errlines);
+    EXPECT_EQ(errors.text(), c.errlines);
+  }
+}
+
+// A silent run has no end line: its notes reach the error descriptor, each once, with a countdown
+// or without, and an ERROR among them sets the exit code as in a dialog run.
+TEST_F(EndOfRun, NotesOfASilentRun) {
+  const std::vector<endnote> notes = {{false, "the stream breaks its declared rate"},
+                                      {true, "2 frames could not be read"}};
+  for (int waitsecs : {0, 3}) {
+    SCOPED_TRACE(waitsecs);
+    const errorsink errors;
+    ASSERT_GE(errors.fd(), 0);
+    runharness h(false);
+    h.run.job.errorfd = errors.fd();
+    h.run.params.waitsecs = waitsecs;
+    h.run.flags.endnotes = notes;
+    encdone(h.run, h.run.rec);
+    EXPECT_EQ(errors.text(), "WARNING, the stream breaks its declared rate\nERROR, 2 frames could not be read\n");
+    EXPECT_EQ(h.run.flags.exitcode.load(), int{exit_witherrors});
+    EXPECT_EQ(h.run.job.runstate.load(), run_finished);
   }
 }
 
@@ -195,12 +289,11 @@
   for (const std::size_t keep : {std::size_t{1}, notes.size()}) {
     SCOPED_TRACE(keep);
     runharness h(true);
-    h.run.params.waitsecs = 1;
+    h.run.params.waitsecs = 3;
     h.run.flags.endnotes.assign(notes.end() - static_cast<std::ptrdiff_t>(keep), notes.end());
     encdone(h.run, h.run.rec);
-    const auto t = h.texts();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].text, keep == 1 ? finished(1) + ", WARNING, " + notes.back().text : whole);
+    EXPECT_EQ(h.texts(), endlines(3, false, keep == 1 ? ", WARNING, " + notes.back().text : tail));
+    EXPECT_EQ(h.run.flags.exitcode.load(), keep == 1 ? exit_ok : exit_witherrors);
   }
 }
 
